The check that a successful lookup allocates nothing covers DNS answers and numeric text, but no lookup that succeeds through the hosts file because its name server is unreachable. Cover that path too, so that a heap allocation there does not go unnoticed.

SuccessfulLookupAllocatesNothing converts 127.0.0.5 to an in_addr once, before the loop, and passes that address to ask_only for every entry of SUCCESS_CASES. Every successful lookup is therefore configured with the scripted server, which is running. The library turns to the hosts file only when the exchange reached no server, so none of the five cases can return an entry from that file. An allocation made while building such an entry would pass this test.

Adding a row for localhost is not enough by itself. With the present loop its query would go to 127.0.0.5, and any reply from there keeps the hosts file out of the lookup. The server therefore has to be part of each case. I add a server field to success_case and do the parse_ipv4 and memcpy steps inside the loop. A separate test would repeat the RES_OPTIONS set-up, the warm-up lookup and the counter readings for a single name, so the table is the better place.

The five existing rows name 127.0.0.5 and keep their names, options and families, so they ask what they ask now. The numeric rows need no query, but ask_only still needs an address for them. The new row looks up localhost with empty options and 127.0.0.9 as its only server. The expected result is a non-null entry, last error 0, h_addrtype 2 and an allocation count of 0. This relies on the fixture's hosts file listing localhost with an IPv4 address and on nothing listening on 127.0.0.9, both of which I still have to check against the rest of the test program.

Parsing the address inside the loop does not disturb the measurement, because the first allocation_count reading comes after ask_only and the warm-up lookup. The warm-up also takes the hosts file path, so one-time work such as expanding the file's path is done before counting starts. An unreachable loopback address probably fails at once with a port-unreachable error, so the new case should add little time. I leave the inet6 form of the hosts file case out, since the plain one already pins down the missing path.

@@ -173,27 +173,29 @@
     const char *note;
     const char *name;
     const char *options; // RES_OPTIONS
+    const char *server;  // the only server configured
     short family;
 };
 
 constexpr success_case SUCCESS_CASES[] = {
-    {"A record", "www.example.com", "", 2},
-    {"CNAME, then the A record of its target", "alias.example.com", "", 2},
-    {"AAAA first with inet6", "www.example.com", "inet6", 24},
-    {"numeric text, no query", "192.0.2.7", "", 2},
-    {"numeric text mapped to IPv6", "192.0.2.7", "inet6", 24},
+    {"A record", "www.example.com", "", "127.0.0.5", 2},
+    {"CNAME, then the A record of its target", "alias.example.com", "", "127.0.0.5", 2},
+    {"AAAA first with inet6", "www.example.com", "inet6", "127.0.0.5", 24},
+    {"numeric text, no query", "192.0.2.7", "", "127.0.0.5", 2},
+    {"numeric text mapped to IPv6", "192.0.2.7", "inet6", "127.0.0.5", 24},
+    {"unreachable address, then the hosts file", "localhost", "", "127.0.0.9", 2},
 };
 
 TEST_F(Resources, SuccessfulLookupAllocatesNothing) {
     if (!allocations_countable()) GTEST_SKIP() << "allocations are not countable here";
     scripted_server server("127.0.0.5", RECORDS, SERVER_DEADLINE_SECONDS);
     ASSERT_TRUE(server.ok());
-    std::uint8_t bytes[4];
-    ASSERT_TRUE(parse_ipv4("127.0.0.5", bytes));
-    in_addr address;
-    std::memcpy(&address, bytes, sizeof bytes);
     for (const success_case &c : SUCCESS_CASES) {
         SCOPED_TRACE(c.note);
+        std::uint8_t bytes[4];
+        ASSERT_TRUE(parse_ipv4(c.server, bytes));
+        in_addr address;
+        std::memcpy(&address, bytes, sizeof bytes);
         ::setenv("RES_OPTIONS", c.options, 1);
         test_change_settings([&](resolver_record &rs) {
             rs.options = 0;
